The test helpers `Pragma` and `Count` each carry their own copy of the code that opens an SQLite connection, reads one value and removes the connection again. The order of those steps matters to Qt, yet only one copy explains why. Keep that handling in one place, so that it can't drift apart, while both helpers give the same results as today, including -1 for a failed count.

`Pragma` and `Count` do the same job with different SQL. Each adds a QSQLITE connection under a fixed name, opens the file, runs one query, takes column 0 of the first row, closes the connection and calls `removeDatabase` once the inner block has ended. The real differences are the statement text, the type of the result and what a failure looks like: an empty string in `Pragma`, -1 in `Count`. The inner block is easy to break, because Qt warns when a query or connection object is still alive at `removeDatabase`. That explanation stands only in `Pragma`, so someone tidying `Count` could flatten its block without knowing what it is for.

I move the shared part into `FirstValue`, which takes the path and the complete SQL text and returns a `QVariant`. `QVariant` suits this because `q.value(0)` already has that type, and because an invalid one says that no value was read. Returning a `QString` would also work for `Pragma`, but `Count` would then have to tell a failure from a number by parsing text. A helper that takes a callback with the open query would be more general, but neither caller needs more than one value.

The failure cases need the most care. `Pragma` returns an empty string today when the file can't be opened or the query gives no row, and `toString()` on an invalid `QVariant` is empty as well. `Count` can't simply call `toInt()`, because an invalid `QVariant` converts to 0 and a missing table would then look like an empty one. It therefore checks `isValid()` first and returns -1 otherwise. The returned value is a copy, so it may outlive the query and the connection.

Two inputs show that the results hold. For a file whose `user_version` is 1, `Pragma(path, "user_version")` runs `PRAGMA user_version` and gives "1", both under the present lines and through `FirstValue`. For a file without a `trainings` table, `Count(path, "trainings")` fails in `exec` today, so `count` stays at -1. Under the new lines `FirstValue` returns an invalid `QVariant`, and the conditional gives -1 again. An empty table yields a valid 0 in both versions, so the two situations remain distinct.

Both helpers now use the connection name "inspect", and the name "count" goes away. That is safe because `FirstValue` removes the connection before it returns, so two successive calls never hold the name together, and neither helper calls the other. The signatures stay as they are, so the tests that call them need no change. Those tests probably compare versions and row counts already, which would expose a wrong value from `FirstValue`, so I see no need for a separate test of a test helper. The comment about the inner block moves along with the code it explains, and the one on `Count` keeps its remark about -1.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Reads one PRAGMA of the file through a connection of the test's own.
-QString Pragma(const QString& path, const QString& pragma) {
-  QString value;
+// Runs one query on the file through a connection of the test's own and returns the first column
+// of its first row. The value is invalid when the file can't be opened, the query fails or there
+// is no row.
+QVariant FirstValue(const QString& path, const QString& sql) {
+  QVariant value;
   {
     // The inner block makes the query and the connection object go out of scope before
     // removeDatabase. Qt warns that the connection is still in use if either of them is alive at
@@ -24,12 +26,17 @@
     db.setDatabaseName(path);
     if (db.open()) {
       QSqlQuery q(db);
-      if (q.exec("PRAGMA " + pragma) && q.next()) value = q.value(0).toString();
+      if (q.exec(sql) && q.next()) value = q.value(0);
     }
     db.close();
   }
   QSqlDatabase::removeDatabase("inspect");
   return value;
+}
+
+// Reads one PRAGMA of the file; empty when it can't be read.
+QString Pragma(const QString& path, const QString& pragma) {
+  return FirstValue(path, "PRAGMA " + pragma).toString();
 }
 
 // The schema as the first release of the host wrote it.
@@ -186,23 +193,13 @@
 }
 
 // Counts rows through a connection of its own, so the result is what the file holds and not what
-// the journal reports. It stays at -1 when the file can't be opened or the table is missing, which
+// the journal reports. It is -1 when the file can't be opened or the table is missing, which
 // keeps a failure apart from an empty table.
 int Count(const QString& path, const QString& table) {
-  int count = -1;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery q(db);
-      // A table name can't be bound as a parameter, so it is joined into the text. Callers pass
-      // fixed names.
-      if (q.exec("SELECT COUNT(*) FROM " + table) && q.next()) count = q.value(0).toInt();
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("count");
-  return count;
+  // A table name can't be bound as a parameter, so it is joined into the text. Callers pass
+  // fixed names.
+  const QVariant count = FirstValue(path, "SELECT COUNT(*) FROM " + table);
+  return count.isValid() ? count.toInt() : -1;
 }
 
 // Compares the fields a training is handed in with. The id, key and note are left out, so a test
